The prompts in a modal's footer tell the player which key or button runs an action, but clicking them does nothing. Someone using the mouse has to go back to the keyboard or controller. Clicking a prompt should run its action just as the bound input does, and the prompt should look clickable under the pointer: a pointer cursor and a brighter text colour.

In `render_menu_actions` each prompt is a plain `Element` with the tag "span", created with an event mask of `0u`. It therefore listens for no events, and a click on it has no effect. The element also does not record which action it stands for. The loop has that value in `action`, but uses it only to choose what to display.

I need an element that knows its modal and its action and listens for Click and Hover. A small class in the anonymous namespace is enough, because no other file has to name it. On a click it builds a MenuAction event and passes it to `modal->handle_event`. The alternative is to look up the callback and run it from the prompt, but that would duplicate the modal's own dispatch. It would also bypass `handle_event`, which is the step that informs mod callbacks registered on the modal. The new event carries the `hold` of the click, because an action callback may ask for the UI lock, and an event without a hold makes `lock()` a fatal error.

Take a prompt made for `MenuAction::Toggle`. At present its mask is 0, so a click on it produces no UI event. With the new class the mask is `event_bit(EventType::Click) | event_bit(EventType::Hover)`, which is 2 + 8 = 10. A click then reaches the modal as an `EventMenuAction` whose action is `Toggle`. For hovering, an `EventHover` with `active` true sets `TextA80` with alpha 255, and one with `active` false passes -1, which restores the theme colour's own alpha. The pointer cursor is set once, when the prompt is made.

The delicate case is an action whose callback rebinds or removes a menu action, since that rebuilds the footer and destroys the prompt that is still handling the click. For that reason `handle_event` is the last thing the prompt does, and none of its members are read afterwards. The code that delivers the click further up the stack must also tolerate the element being gone, and that still has to be checked with an action that removes itself. Closing from a click is less of a worry, because the mod menu's back button already calls `close_locked` from a pressed callback. I considered postponing the action to the next Update, but then a modal would close while updates are being delivered, and I know of no caller that does that.

The prompt stays a span with the same arguments for its parent and text handling, and it keeps the inherited type name, so its generated id keeps the same form. The conditions that decide whether a prompt appears also stay as they are. A test should deliver a Click to a footer prompt and expect the callback for that action to run once, and to receive the lock if it was registered with `set_menu_action_callback_locked`. It should also check that a Hover event changes only the colour and runs no action.

@@ -94,6 +94,34 @@
     e.set_bottom(0.0f, Unit::Dp);
     e.set_left(0.0f, Unit::Dp);
 }
+
+// One prompt of the footer. A click on it reaches the modal as the menu action it stands for, the
+// same way as the bound key or button does.
+class MenuActionPrompt : public Element {
+public:
+    MenuActionPrompt(ResourceId id, Element* parent, Modal* owner, MenuAction menu_action)
+            : Element(id, parent, event_bit(EventType::Click) | event_bit(EventType::Hover), "span", false),
+              modal(owner), action(menu_action) {}
+
+    void process_event(const Event& event) override {
+        if (event.type == EventType::Hover) {
+            // Opaque under the pointer, otherwise the theme colour's own alpha.
+            const bool hovered = std::get<EventHover>(event.variant).active;
+            set_color(color::TextA80, hovered ? 255 : -1);
+        } else if (event.type == EventType::Click) {
+            Event menu_event;
+            menu_event.type = EventType::MenuAction;
+            menu_event.variant = EventMenuAction{action};
+            menu_event.hold = event.hold;
+            // The action may rebuild the footer and destroy this prompt: use no member after this.
+            modal->handle_event(menu_event);
+        }
+    }
+
+private:
+    Modal* modal;
+    MenuAction action;
+};
 
 // Makes a context, opens it just long enough to build a T under its root document, and closes it
 // again. T needs a constructor taking the context and modal type after its id and parent. The
@@ -304,7 +332,8 @@
         if (bindings.empty()) {
             continue;
         }
-        auto* prompt = make_element<Element>(footer, 0u, "span", false);
+        auto* prompt = make_element<MenuActionPrompt>(footer, this, action);
+        prompt->set_cursor(Cursor::Pointer);
         prompt->set_display(Display::Flex);
         prompt->set_flex_direction(FlexDirection::Row);
         prompt->set_align_items(AlignItems::Center);
